Of the MIDI channel mode messages, the engine acts only on controller 123. Controllers 120 (All Sound Off) and 121 (Reset All Controllers) go to the host callback and change nothing else, so a sounding note keeps ringing and a bend or aftertouch vibrato stays stuck. Controller 120 should end all notes so that no string release or reverb tail resumes when a later message wakes the engine. Controller 121 should return the main string's bend to exactly zero and clear the aftertouch vibrato, leaving notes sounding. Both must still reach the host callback, and controller 123 must behave as before.

The 0xB0 branch of handleMidiEvent passes every control change to host_.controlChange and then compares n with 123, the one number that leads to stopAllNotes. Controllers 120 and 121 are channel mode messages with fixed meanings in the MIDI standard, yet here they are treated like any ordinary controller. A sequencer that sends 120 to cut the sound, or 121 to put the controllers back in their resting positions, gets neither.

Take the bytes B0 78 00 while a note is held. At present n is 120 and v is 0, the host callback runs, the comparison with 123 fails, and pressure stays at -1, so the note goes on. With the new branch the callback still runs first. Then stopAllNotes ends the notes, the string envelopes are cut to Idle at level 0, and the reverb's memory is cleared unless it is clear already.

The simplest idea would be to let 120 share the path of 123, but that falls short of All Sound Off. resetVoices only calls release() on the main and sympathetic envelopes, while it sets the drone and pitch envelopes to Idle directly. The output goes quiet because stopAllNotes sets silent, and the comment at the top of the handler says that any message wakes the engine, even one that plays nothing. A mod wheel message shortly after 123 can therefore let an unfinished release continue, and probably the reverb's tail with it.

For 120 I therefore go further once stopAllNotes has returned. The order matters, because stopAllNotes probably reaches those release() calls through resetVoices, and the cut has to have the last word on each envelope's stage. stringEnvelopes() gives the main, drone and thirteen sympathetic envelopes. The pitch envelope is not among them, but resetVoices already cuts it.

Setting level and stage is not quite enough for an envelope with smoothing, because its smoother is a FilterOneP with its own state. If that state stays near the old peak, the next note probably starts from there instead of from zero and loses some of its onset. I clear smoother.state in the 120 path only. resetVoices does not clear it for the drone today, and it also serves callers that reset voices for other reasons, so it has to keep its present result. That is why I want two small helpers: cutToIdle, which does what resetVoices does now for the drone and pitch envelopes, and cutString, which also empties the smoother.

The reverb needs clearReverb(), which the render code and the parameter code already call. It touches a few hundred kilobytes, and a host may well send 120 on all sixteen channels, which the engine does not tell apart. reverbClear_ records that the memory is clear and the reverb has not run since, so testing it first limits such a burst to one clearing. requestReverbMute() would be the alternative, but it takes effect before the next block, and a note later in the same block could still meet the old tail. The flanger's delay lines are left alone, because its interface offers no call to empty them, and the delays its sweep reads from them are at most 28 ms long.

Controller 121 has two pieces of engine state to reset: the main string's bend and aftertouchVibrato. After a wheel message with v at 127 the bend amount is 1, and today B0 79 00 leaves it there. The new branch calls setBend with 0.0f and the current bendSemitones. This is more exact than any wheel position, since v = 64 gives about 0.008 and v = 63 gives about -0.008. I leave the wheel formula as it is, because changing it would alter the pitch of ordinary wheel messages.

For the vibrato I set the local pressure to 0.0f instead of writing aftertouchVibrato in a second place. The code below the switch already turns zero pressure into a depth of 0. After D0 7F with pressureVibrato on and envelopeBends off, the depth is 0.5. Today 121 leaves pressure at -1 and the depth stays at 0.5, whereas the new branch takes it to 0. The comment there says that other messages keep the depth, so it has to name this exception.

Controller 123 keeps its single call to stopAllNotes, now under a named constant next to the other two. The host callback stays in front of the inner switch, so a learned controller sees the same calls in the same order. The comment about the silent flag must mention 120 as well, since that message now sets the flag back too.

Tests should hold a note, send 120, and check that isSilent() is true and that the main, drone and sympathetic envelopes are idle. A following harmless controller should then bring back no string or reverb sound. For 121, a full bend should return bendOffset() to 0 while the main envelope keeps its stage. A further case should confirm that 120, 121 and 123 all still reach controlChange, and that 123 still leaves the main envelope in its release.

@@ -22,6 +22,25 @@
 constexpr float kRandomScale = 3.0518509e-5f;  // 1 / 32767
 constexpr float kToneCutoff = 2100.0f;
 constexpr float kFollowerCutoff = 40.0f;
+
+// The channel mode messages the engine acts on; the host is told of them like any control change.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// Ends an envelope at once, without a release. Its smoother keeps the value it had reached.
+void cutToIdle(ADSR& envelope)
+{
+    envelope.level = 0.0f;
+    envelope.stage = AdsrStage::Idle;
+}
+
+// Empties the smoother as well, so that nothing of the old note is left in the next one's onset.
+void cutString(ADSR& envelope)
+{
+    cutToIdle(envelope);
+    envelope.smoother.state = 0.0f;
+}
 
 // Only stores the four values. The rates derived from them stay as they were until update(), which
 // each caller runs after its remaining settings.
@@ -237,8 +256,8 @@
     // 127.
     const int n = event.size > 1 ? event.data[1] & 127 : 0;
     const int v = event.size > 2 ? event.data[2] & 127 : 0;
-    // Any message wakes the engine, even one that plays nothing. Controller 123 sets the flag back
-    // further down, in stopAllNotes.
+    // Any message wakes the engine, even one that plays nothing. Controllers 120 and 123 set the
+    // flag back further down, in stopAllNotes.
     silent = false;
 
     float pressure = -1.0f;
@@ -266,7 +285,8 @@
         break;
     }
     case 0xE0: {
-        // Only the high data byte counts: 0 gives -1, 64 gives about 0.008 and 127 gives 1.
+        // Only the high data byte counts: 0 gives -1, 64 gives about 0.008 and 127 gives 1. No
+        // wheel position gives exactly 0; controller 121 does.
         const float amount = 2.0f * static_cast<float>(v) / 127.0f - 1.0f;
         mainVoice.setBend(amount, snapshot_.bendSemitones);
         break;
@@ -276,8 +296,29 @@
         break;
     case 0xB0:
         host_.controlChange(n, v);
-        if (n == 123)
+        switch (n) {
+        case kAllSoundOff:
             stopAllNotes();
+            // The next message wakes the engine again, and releases still under way would go on
+            // from where they stood. So the strings are cut, after stopAllNotes has released them.
+            for (ADSR* envelope : stringEnvelopes())
+                cutString(*envelope);
+            // The message may come once per channel; one clearing is enough for all of them.
+            if (!reverbClear_)
+                clearReverb();
+            break;
+        case kResetControllers:
+            // Notes go on; the bend returns to the centre, and the pressure is handled below as if
+            // the key had been let up to zero.
+            mainVoice.setBend(0.0f, snapshot_.bendSemitones);
+            pressure = 0.0f;
+            break;
+        case kAllNotesOff:
+            stopAllNotes();
+            break;
+        default:
+            break;
+        }
         break;
     case 0xD0:
         pressure = static_cast<float>(n) / 127.0f;
@@ -288,8 +329,9 @@
     default:
         break;
     }
-    // Other messages leave pressure at -1 and so keep the depth set last. Full pressure gives 0.5;
-    // zero pressure, or pressureVibrato being off, clears it.
+    // Controller 121 counts as zero pressure; other messages leave pressure at -1 and so keep the
+    // depth set last. Full pressure gives 0.5; zero pressure, or pressureVibrato being off, clears
+    // it.
     if (pressure >= 0.0f)
         aftertouchVibrato = pressure > 0.0f && snapshot_.pressureVibrato ? 0.5f * pressure : 0.0f;
     if (snapshot_.envelopeBends)
@@ -313,10 +355,8 @@
     // are cut to idle directly. Clearing the key lists makes later key-ups of keys still pressed
     // find nothing held.
     mainEnvelope.release();
-    droneEnvelope.level = 0.0f;
-    droneEnvelope.stage = AdsrStage::Idle;
-    pitchEnvelope.level = 0.0f;
-    pitchEnvelope.stage = AdsrStage::Idle;
+    cutToIdle(droneEnvelope);
+    cutToIdle(pitchEnvelope);
     for (auto& envelope : sympatheticEnvelopes)
         envelope.release();
     mainNotes.clear();
